Several checks in the companion's sort, find, replace and list tests can pass when the command has gone wrong. A check that expects empty output also accepts a command that refuses its arguments and explains why on standard error. The sort check compares two of the four films, and it still holds if Alien is missing from the saved file. The replace checks trust the reported count, but do not look at what Heat's category or the renamed title became, or whether a refused replace leaves the database alone. Please make these tests fail in such cases, and keep every existing expectation.

The weakest point is the fixture's `Out` helper. It runs the companion and returns only `out`, so the exit code and `err` are lost. That is harmless when a check expects a title, because a failed command prints no title and the comparison fails. It is not harmless when the expected text is empty, because a refused command and a search without matches then look identical.

The search for "alien" in "category" shows this. Alien's category is Horror, so the right output is empty. Suppose `find` stopped accepting the lower-case column name and refused it with a line such as `no column "category"` on standard error. With the present helper, `Out` still returns an empty string and the check passes. With the new helper, `run.err` is not empty, so the expectation inside `Out` fails and shows the command name with the reason.

I put the expectation in the helper because the empty-output checks share the same blind spot. I look at standard error and not at the exit code for a specific reason. `ExpectFailure` defines a failure as exit status 1 with one line on standard error, so a reported failure always leaves a trace in `err`. What status an empty search result returns is probably 0, but these lines do not state it, and the helper's comment says that the exit code need not be asserted. I keep that promise and extend the comment to explain the new expectation.

A clean standard error still does not prove that an option does its work, because an empty result can also come from an option that matches nothing at all. I therefore give the empty results a counterpart that must print something. Searching "horror" in "category" has to give Alien, which shows that the lower-case column name reaches the right cells. Searching "197" in Year has to give Alien without `--whole` and nothing with it, so the two runs differ in that one option. The existing search for "197" across the default columns stays as it is.

The `--by-year` check needs the same treatment. Today it expects no output, because Heat is from 1995 and heat is from 1986. An implementation of `--by-year` that never lists any film would satisfy it. The fixture has no pair with equal years, so I write a small second database inside the test instead of altering the four films, on which the other expectations depend. Both of its records have the title "Heat" and the year 1995. Because the spelling is identical, the expected output is "Heat" whichever record of the pair is regarded as the duplicate, so the check does not pin down a choice that is irrelevant here.

The sort check has a different flaw with the same effect. It requires the position of Brazil to be less than the position of Alien. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest value of its type. If the saved file lost Alien altogether, any position found for Brazil would still be smaller and the check would pass. It also says nothing about Heat and heat, so a sort that misplaced either of them would go unnoticed.

I replace that comparison with a walk through the titles in the order Heat, heat, Brazil, Alien, which is descending by the years 1995, 1986, 1985 and 1979. Each search starts at the position of the previous title, and `ASSERT_NE` rejects `npos`. A missing Alien now stops the test with its name. Brazil before Alien is still required, so the old expectation is contained in the new one. Starting at the previous position, and not after the whole match, matters for neighbouring lines, since the newline that ends one title may also begin the next match. The search is case-sensitive, so Heat and heat remain distinct.

In the replace test, the first command must report 2 records, but only heat's new category is looked up afterwards. If Heat's category became something other than "Thriller", the count could still be 2 and the test would pass. I add a whole-field search for "Thriller" in Category that must give Heat, and a search for "Crime" in the same column that must give nothing. The second of these relies on the stricter helper, because otherwise a failing search would satisfy it.

The second replace is checked by its count alone. One updated record could just as well be the 1995 film, if `--match-case` picked the wrong spelling. After it, a search for the whole title "Heat (1986)" has to succeed, and a search for the whole title "Heat" with `--match-case` still has to find the untouched film. If the 1995 film had been renamed instead, the latter search would print nothing and the test would fail.

Finally, the replace with an empty search text is checked only for exit code 1. That would also hold if the companion altered the database first and complained afterwards. I read the file's bytes before the command and compare them after it, as the sort test does for its refusals. A refused replace should have no reason to save, so I expect this to hold with the program as it stands.

@@ -30,8 +30,14 @@
                              {"Category", "Comedy"},
                              {"Flag Value", "Favorite"}}});
     }
-    // Keeps only standard output, for checks where the exit code need not be asserted.
-    std::string Out(const std::vector<std::string>& arguments) { return cli_.Run(arguments).out; }
+    // Keeps only standard output, for checks where the exit code need not be asserted. A failure
+    // gives its reason on standard error, so any text there fails the test; otherwise a refused
+    // command would pass for one that rightly prints nothing.
+    std::string Out(const std::vector<std::string>& arguments) {
+        const CliRun run = cli_.Run(arguments);
+        EXPECT_TRUE(run.err.empty()) << arguments.front() << ": " << run.err;
+        return run.out;
+    }
 };
 
 // How rows compare, match and are listed is checked with the lists; here, that each option of
@@ -42,8 +48,13 @@
     EXPECT_EQ(run.out, "Sorted 4 records by Year, descending\n");
     EXPECT_EQ(ReadFileBytes(main_ + "s"), "4\n0");  // Year is the fifth column
     const std::string file = ReadFileBytes(main_);
-    // Descending by Year puts Brazil (1985) before Alien (1979) in the saved file.
-    EXPECT_LT(file.find("\nBrazil\n"), file.find("\nAlien\n"));
+    // Descending by Year the saved file holds the films of 1995, 1986, 1985 and 1979. Each title is
+    // looked for from the one before it, so a missing title fails as well as a misplaced one.
+    std::size_t position = 0;
+    for (const char* title : {"Heat", "heat", "Brazil", "Alien"}) {
+        position = file.find(std::string("\n") + title + "\n", position);
+        ASSERT_NE(position, std::string::npos) << title << " is missing or out of order";
+    }
 
     ExpectFailure(cli_.Run({"sort", main_, "Colour"}), "no column \"Colour\"");
     // "cast" still finds the Cast column, so column names match without case; it is refused only
@@ -56,10 +67,15 @@
 TEST_F(CliListsTest, FindAndListPrintTheMatchingTitlesOnce) {
     EXPECT_EQ(Out({"find", main_, "HEAT"}), "Heat\n");
     EXPECT_EQ(Out({"find", main_, "alien", "--in", "category"}), "");
+    // The column itself is searched: Alien is found there by its category.
+    EXPECT_EQ(Out({"find", main_, "horror", "--in", "category"}), "Alien\n");
     // --whole needs the whole field to match: 1979 finds Alien, while 197, though part of 1979,
     // finds nothing.
     EXPECT_EQ(Out({"find", main_, "1979", "--in", "Year", "--whole"}), "Alien\n");
     EXPECT_EQ(Out({"find", main_, "197", "--whole"}), "");
+    // In the Year column it is --whole alone that keeps 197 from finding Alien.
+    EXPECT_EQ(Out({"find", main_, "197", "--in", "Year", "--whole"}), "");
+    EXPECT_EQ(Out({"find", main_, "197", "--in", "Year"}), "Alien\n");
     // With --match-case only the 1986 film, spelled "heat", matches.
     EXPECT_EQ(Out({"find", main_, "heat", "--match-case"}), "heat\n");
     // An unknown --in column fails with 1 rather than printing nothing.
@@ -74,6 +90,11 @@
     ExpectFailure(cli_.Run({"list", main_, "everything"}), "flagged|viewed|not-viewed|duplicates");
     // Heat is from 1995, so with the year compared too the pair no longer counts.
     EXPECT_EQ(Out({"list", main_, "duplicates", "--by-year"}), "");  // "heat" is from 1986
+    // A pair that shares the year as well still counts. Both titles are spelled alike, so it does
+    // not matter which of the two is listed.
+    const Film film = {{"Title", "Heat"}, {"Year", "1995"}};
+    const std::string same_year = WriteFilms(folder_ / "same_year.rdk", {film, film});
+    EXPECT_EQ(Out({"list", same_year, "duplicates", "--by-year"}), "Heat\n");
 }
 
 TEST_F(CliListsTest, ReplaceSavesAndCountsTheRecordsUpdated) {
@@ -84,13 +105,22 @@
     EXPECT_EQ(run.out, "2 records updated\n");
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_EQ(Out({"find", main_, "Thriller Drama", "--whole"}), "heat\n");
+    // Heat's category is exactly the new text, and the old text is left in neither record.
+    EXPECT_EQ(Out({"find", main_, "Thriller", "--in", "Category", "--whole"}), "Heat\n");
+    EXPECT_EQ(Out({"find", main_, "Crime", "--in", "Category"}), "");
     // No undo temp file is left in the program folder once the replace has saved.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "program/undo/temp.txt"));
     // With --whole and --match-case only the field that is exactly "heat" changes, so 1 record.
     EXPECT_EQ(Out({"replace", main_, "heat", "Heat (1986)", "--whole", "--match-case"}),
               "1 records updated\n");
-    // An empty search text is refused with exit code 1.
+    // The record updated is the 1986 film; the 1995 one keeps its title.
+    EXPECT_EQ(Out({"find", main_, "Heat (1986)", "--in", "Title", "--whole", "--match-case"}),
+              "Heat (1986)\n");
+    EXPECT_EQ(Out({"find", main_, "Heat", "--in", "Title", "--whole", "--match-case"}), "Heat\n");
+    // An empty search text is refused with exit code 1, and the database stays as it was.
+    const std::string file = ReadFileBytes(main_);
     EXPECT_EQ(cli_.Run({"replace", main_, "", "y"}).exit_code, 1);
+    EXPECT_EQ(ReadFileBytes(main_), file);
 }
 
 }  // namespace
